The helper that renders a page as text in the scanner frame tests reads past the end of the page's bits when they are too short for the page's width and height. A truncated page can then crash the run or even match by luck. It should reliably fail the comparison and show which pixels are missing. Grey frames nine pixels wide, in 1 and 8 bits, should be covered too.

`Picture` trusts `page.width` and `page.height` completely. It computes `rowBytes` from the width and then indexes `page.bits` at `y * rowBytes + x / 8` without comparing that position to `page.bits.size()`. `BitonalPage` holds its bits in a `std::vector`, which has no tie to the two dimensions, and `operator[]` on a vector is undefined behaviour past the end. So a builder that produces too few bytes is exactly the fault these tests should catch, yet here the helper itself misbehaves instead of reporting it.

Take a page 3 pixels wide and 2 rows high, whose `bits` holds only one byte, 0xA0. `rowBytes` is 1, so row 0 reads as "#.#", but row 1 reads index 1, which is outside the vector. Whatever lies there becomes '#' or '.', and it may happen to spell the expected ".#.". With a bounds check, row 1 becomes "???", which no expected picture made of '#' and '.' can equal.

I prefer a third character per pixel to an assertion or to `bits.at()`. An exception from `at()` would escape the test function instead of being reported as a mismatch, and a check macro that returns early does not fit a function returning a `QStringList`. With '?' the picture keeps its dimensions, so the comparison still runs over the same rows, and the marks show where the data ends. Spare bytes after the last row stay unreported, because they cause no invalid read and the aim here is only missing data.

The helper also describes rows that take 2 bytes, but the padded 1-bit case beside it is only three pixels wide, so its page rows fit in one byte. That exercises neither the step to the second byte nor a row start that is a multiple of 2, which are the places where a row size mistake would leave the bits short. Nine pixels is the smallest width that needs a second byte. I want one 1-bit case, which is copied as line art, and one 8-bit case, which goes through the threshold, since the builder probably packs those by different paths.

For the 1-bit case, a 4-byte input line of 0x80, 0x80, 0xFF, 0xFF must give "#.......#": pixel 0 is the top bit of the first byte and pixel 8 the top bit of the second. The next line, 0x01, 0x7F, 0xFF, 0xFF, must give ".......#.", because the set bits from 0x7F onwards are all padding. The 8-bit case expects the same two rows from samples of 0x00 and 0xFF, far from the cut between 0x7F and 0x80, with a dark padding byte ending each line. Because the rows differ, a wrong line stride or row start changes the picture. The documented page layout and the existing rule that padding is dropped already imply these results, so the cases should need no change in the builder.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The page's rows as text, '#' black and '.' white, one row per string.
+// The page's rows as text, '#' black and '.' white, one row per string. A pixel whose byte is
+// missing from the page's bits is '?', which no expected picture holds.
 QStringList Picture(const scanfile::BitonalPage& page) {
   QStringList rows;
   // Each row is padded to whole bytes: a width of 3 takes (3 + 7) / 8 = 1 byte and a width of 9
@@ -26,9 +27,13 @@
     QString row;
     // Pixel x is bit 7 - x % 8 of byte x / 8 in its row, most significant bit first, and a set bit
     // is drawn as black; for example pixel 9 is bit 6 of the second byte.
-    for (int x = 0; x < page.width; ++x)
-      row += (page.bits[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1 ? '#'
-                                                                                            : '.';
+    for (int x = 0; x < page.width; ++x) {
+      const auto index = static_cast<std::size_t>(y * rowBytes + x / 8);
+      if (index >= page.bits.size())
+        row += '?';
+      else
+        row += (page.bits[index] >> (7 - x % 8)) & 1 ? '#' : '.';
+    }
     rows.append(row);
   }
   return rows;
@@ -92,6 +97,21 @@
     QTest::newRow("gray 1 bit, padded lines")
         << FrameLayout{FrameKind::Gray, 1, 3, 2} << QByteArray("\xBF\xFF\x5F\xFF", 4)
         << QStringList{"#.#", ".#."};
+    // Nine pixels take two bytes of a page row, so the last pixel is the top bit of the second
+    // byte. The two rows differ, so that a wrong row start shows; the padding is black in both
+    // cases and must not appear.
+    QTest::newRow("gray 1 bit, nine pixels")
+        << FrameLayout{FrameKind::Gray, 1, 9, 4}
+        << QByteArray("\x80\x80\xFF\xFF"
+                      "\x01\x7F\xFF\xFF",
+                      8)
+        << QStringList{"#.......#", ".......#."};
+    QTest::newRow("gray 8 bit, nine pixels")
+        << FrameLayout{FrameKind::Gray, 8, 9, 10}
+        << QByteArray("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00"
+                      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\xFF\x00",
+                      20)
+        << QStringList{"#.......#", ".......#."};
     // At this fixed threshold the expected rows put the cut between 0x7F and 0x80 for 8 bits, and
     // between 0x7FFF and 0x8000 for 16 bits.
     QTest::newRow("gray 8 bit threshold")
